When UTF-16 or UTF-32 input turns out to be bad partway through, the conversion to UTF-8 returns false but has already overwritten the caller's output string with a partial result. A failed conversion should leave that string as it was. It should also be possible to convert a string's own bytes in place, so that callers need no second buffer.

Both utf16_to_utf8 and utf32_to_utf8 check the length first, then call out.clear() and append to out as they go. An odd-length UTF-16 input therefore returns false with out untouched, while an unpaired surrogate found later returns false with out holding whatever was converted before it. The comment in utf16_to_utf8 warns about this, and also says that raw must not view into out, because out is cleared before raw is read. Both restrictions come from using the caller's string as the working buffer.

I build the text in a local string, converted, and swap it into out just before returning true. Checking all of raw in a first pass and then converting would also protect out on failure, but it would repeat the surrogate logic and still not allow raw to view into out. Copying raw would solve only the second problem. With a local result, each early return simply drops the partial text. I prefer swap to a copy because it hands over the finished buffer, and it needs no further include. The cost is that the capacity already held by out is no longer reused during conversion, which I accept for whole-text conversions.

Take out holding "old" and the big-endian UTF-16 bytes 00 41 DC 00. Today the first unit appends "A", the lone low surrogate returns false, and out is left as "A"; with the local string the result is still false and out stays "old". For the in-place case, let out hold the bytes 20 AC 00 41 and let raw view all of them. Today clear() invalidates that view before the first unit is read, so the result cannot be relied on. Afterwards raw stays intact throughout the loop, and out ends as the UTF-8 for U+20AC followed by "A".

Empty input still returns true and leaves out empty, since an empty converted is swapped in. A view into out is stale once the call returns true, so the comment has to say so. The JSON reader passes the same out to either function and keeps the result in ok; it probably discards out on failure, which should be checked. Tests should pin down, for both encodings, a late failure with a non-empty out, a successful conversion replacing old contents, and a conversion where raw views out itself.

@@ -121,9 +121,9 @@
 
 bool utf16_to_utf8(std::string_view raw, ByteOrder order, std::string& out) {
   if (raw.size() % 2 != 0) return false;
-  // On a later failure out keeps what was converted so far, so callers must use it only after
-  // true. It is cleared before raw is read, so raw must not view into it.
-  out.clear();
+  // The text is built apart and handed over only once all of raw is converted. So a failure
+  // leaves out as it was, and raw may view into out; such a view is stale after true.
+  std::string converted;
   for (std::size_t i = 0; i < raw.size(); i += 2) {
     std::uint32_t c = unit(raw, i, 2, order);
     // A low surrogate is valid only behind a high one, and those are consumed together below.
@@ -136,19 +136,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    out += from_code_point(c);
+    converted += from_code_point(c);
   }
+  out.swap(converted);
   return true;
 }
 
 bool utf32_to_utf8(std::string_view raw, ByteOrder order, std::string& out) {
   if (raw.size() % 4 != 0) return false;
-  out.clear();
+  // As in utf16_to_utf8(), out changes only on success and raw may view into it.
+  std::string converted;
   for (std::size_t i = 0; i < raw.size(); i += 4) {
     const std::uint32_t c = unit(raw, i, 4, order);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out += from_code_point(c);
+    converted += from_code_point(c);
   }
+  out.swap(converted);
   return true;
 }
 
